Resizing a plane cannot be built against the resize primitive: the call passes it a row range where it expects a window. ResizeWindow, which is offered for computing just part of a large result, has no implementation either. Whole-plane resizing should build and fill the destination, and ResizeWindow should write just the requested part, refusing one that lies outside the full result, so that large results need not be computed whole.

The helper ResizePlane ends its call to NmPrimitives::ResizePlane with bufferSize, 0 and destination.height, which reads as a first and a last row. The primitive takes one SmResizeWindow as its last parameter, with left, top, right and bottom. The present call therefore has one argument too many, and the integer 0 sits where a window belongs, so it cannot compile. The same call uses destination.width and destination.height as the size of the full result, so even with a corrected argument this helper can only describe a resize whose destination is the whole picture. ResizeWindow is declared for the other case but has no body, so a caller would fail at link time.

For the helper I only need the whole window. SmResizeWindow::Whole builds it from the same width and height that already go in as the result size. A 200x200 destination gives the window {0, 0, 200, 200}, which covers every row and column, and that is what the row range from 0 to destination.height was meant to say. Resize and ResizeMultiplePlanes can keep calling the helper with the arguments they pass now.

ResizeWindow gets its own call to the primitive, because its full size comes from the target and not from the destination. With a full result of 4000x3000, left 1000, top 500 and a 200x100 destination, the window is {1000, 500, 1200, 600} and the filter positions are those of the 4000x3000 picture. The helper would instead squeeze the entire source into 200x100. I considered having Resize forward to ResizeWindow with a zero offset, but the error location is taken from the throwing function, so a failed Resize would then report the wrong operation. Separate checks cost a few repeated lines and keep that location right.

The checks come before any write. The planes must agree in bytes per pixel and pixel stride, the layout must be supported, and the window must lie inside the full result. I write the bound as a subtraction, after checking that the destination is no larger than the full size. In the example, left 3800 is the last accepted value and 3801 is refused with OutOfRange. Adding first would be unsafe: left 18446744073709551615 plus width 200 wraps to 199 and would look valid. Any remaining failure, such as too little scratch, still goes through ThrowStatus.

The scratch size has to be asked for with the full result size, not the window size, since the vertical filter table is laid out per row of the whole result; the existing resize caller already passes a full-size plane to GetResizeBufferSize. A test should resize a small plane whole, compute the same result in several windows and compare the bytes, in each mode and for strides 1, 3 and 4. It should also pin down a window that touches the right and bottom edges, one that is a pixel past each of them, and an offset large enough to wrap.

@@ -604,7 +604,8 @@
   ThrowStatus(NmPrimitives::ResizePlane(
       source.data, source.rowStride, source.width, source.height, destination.data,
       destination.rowStride, destination.width, destination.height, source.pixelStride,
-      ToPrimitiveMode(mode, superSampling), buffer, bufferSize, 0, destination.height));
+      ToPrimitiveMode(mode, superSampling), buffer, bufferSize,
+      NmPrimitives::SmResizeWindow::Whole(destination.width, destination.height)));
 }
 
 } // namespace
@@ -640,6 +641,36 @@
                            CmIntegrityErrorCode::InvalidPointer);
   }
   ResizePlane(source, destination, mode, superSampling, buffer, bufferSize);
+}
+
+// The destination receives only its own part of the full result. The scratch buffer must be sized
+// for the full result, not for the destination.
+void ResizeWindow(const CmPlane& source, const CmWriteablePlane& destination,
+                  const SmResizeTarget& target, ResizeMode mode, bool superSampling,
+                  uint8_t* buffer, uint64_t bufferSize) {
+  if (source.bytesPerPixel != destination.bytesPerPixel ||
+      source.pixelStride != destination.pixelStride) {
+    throw CmIntegrityError(VZK_LOCATION, "Planes have different pixel layouts",
+                           CmIntegrityErrorCode::OutOfRange);
+  }
+  if (!IsSupportedLayout(source)) {
+    throw CmIntegrityError(VZK_LOCATION, "Resizing is not supported for the given pixel stride",
+                           CmIntegrityErrorCode::InvalidPointer);
+  }
+  // Subtracting from the full size keeps a large left or top from wrapping past the bound.
+  if (destination.width > target.fullWidth || destination.height > target.fullHeight ||
+      target.left > target.fullWidth - destination.width ||
+      target.top > target.fullHeight - destination.height) {
+    throw CmIntegrityError(VZK_LOCATION, "Resize window is outside of the full result",
+                           CmIntegrityErrorCode::OutOfRange);
+  }
+  const NmPrimitives::SmResizeWindow window = {target.left, target.top,
+                                               target.left + destination.width,
+                                               target.top + destination.height};
+  ThrowStatus(NmPrimitives::ResizePlane(
+      source.data, source.rowStride, source.width, source.height, destination.data,
+      destination.rowStride, target.fullWidth, target.fullHeight, source.pixelStride,
+      ToPrimitiveMode(mode, superSampling), buffer, bufferSize, window));
 }
 
 void ResizeMultiplePlanes(const ImImageMemoryAllocation& source,
